The sample file tests mostly play silence, so they say little about what is heard. The quietest page count is judged by its number of set bits alone, although several counts tie on that. The click measure has no expected values, no test compares a file's data with a voice that makes sound, and the modulator's carried error is checked only after the last step. Please have the tests pin down the page count ranges, the click at rest, the choice between tied counts, the data against a sounding voice, and how forced bits affect the modulator.

The sample file has two audible parts: the page count byte, which is played as eight bits like the rest of the data, and the voice after it. `RestingVoice` fills the voice with -1.0, which suits layout checks because the data then stays low. It also means that a request built this way cannot show whether a real line arrives in the file intact. I want the tests to cover both audible parts.

The first weakness is in the quietest page count check. It takes the smallest popcount among the page counts for a number of chunks and requires the chosen count to have the same popcount. The comment above it already admits that several counts can tie: 17, 18, 20 and 24 each have two bits set. Any of the four passes today, although they do not click equally loudly.

The header of the sample file code defines the click precisely. The modulator runs with the byte's bits forced, and the click is the sum of squares of the difference between its integrator and that of a free run, over the byte and a window after it. At rest this can be worked out by hand. A free run at -1.0 gives bit 0 every time and keeps the integrator at 0, while each forced 1 lowers the integrator by 2. Nothing brings it back as long as the input stays at rest.

For 24, bits 3 and 4 are set. The difference is 2 at bit 3 and 4 from bit 4 to bit 7, so the byte contributes 4 + 4 * 16 = 68. For 17, bits 0 and 4 are set, which gives 4 * 4 + 4 * 16 = 80. Both then hold a difference of 4, so each bit of the window adds 16. Over 1,764 bits the clicks are 28,292 for 24 and 28,304 for 17. With the present check an image for three chunks with a page count of 17 passes. Once the click is compared as well, 17 fails, and among the four tied counts only 24 passes.

I keep the popcount check and put the click comparison after it. The popcount is an independent way to reach the answer, whereas the comparison relies on `PageCountClick` itself. For that reason `PageCountClick` also needs fixed expected values, or an error in it could be shared by the choice and by the test. I use a small table of hand-worked values, split into what the byte contributes and what each later bit adds, and I check it with a window of 0 and with a window of 100.

I considered writing a second implementation of the click in the test and comparing the two over many inputs. That would mostly repeat the definition in code, and a misreading could end up in both. Numbers that a reader can redo on paper are better here. The resting stream in the table is longer than the byte and the window together, so the expected values do not depend on how a stream that ends early is treated.

The candidates for the choice come from `FirstPageCount` and `LastPageCount`, and the loop in the quietest test trusts both. If a range were shifted or too narrow, the loop would compare against the wrong set. I therefore check that the ranges follow one another from 1 without a gap or an overlap, that each ends at eight times its number of chunks, and that the last one ends at 152.

The second audible part needs a voice that moves. I build one from the resting request: the level rises from rest over the click window, carries a 440 Hz tone at up to half scale, and falls back to rest. The input stays between -1.0 and 0.5, so the modulator remains in its stable range. The first and last values are exactly -1.0, as `SampleRequest` asks of a voice.

Comparing the bits with a fixed expected sequence would be brittle, because the bits depend on how the page count disturbs the modulator. A signal-to-noise threshold would need a number that I cannot derive exactly. The running sum of input minus output has a strict bound instead. A free modulator keeps its integrator within -1 to 1. If the byte was forced, the voice starts with the integrator lowered by 2 for each set bit, and the sum can be larger by at most that amount. The limit is therefore twice the popcount of the page count plus 1, with a little room for rounding.

This bound still catches real mistakes. If the voice started one byte late, the sum would also contain the last eight values of the voice, each measured from rest. Near a peak of the tone that is almost 12, while a page count with one bit set allows 3. An inverted or silent voice would exceed the limit by far more. The check would probably miss two swapped bits inside one byte, but the existing packing test covers the bit order.

The voice lengths matter as well. With 20,000 bits at offset 4,000, the bytes to cover are 4,001 + 2,500 = 6,501, which takes four chunks. The data then holds 33,536 bits, of which 13,528 follow the voice. I continue the comparison through them with an input of -1.0, so that noise in the padding counts too. The second length, 90,001 bits, leaves a single voice bit in its last byte.

The header test looks only at the number of bytes that `SampleData` returns. The new voice check reads its bits through `SampleData`, so the content should be pinned as well. Comparing it with the bytes of the file behind the header does that, and the size check can stay next to it.

In the modulator test the comment says that the error carried from step to step must stay bounded, but the expectation reads `integrator` only once the loop has ended. An excursion in the middle of the 20,000 steps would go unseen if it had settled by then. I record the largest absolute value over all steps and keep the same limit of 1.0 + 1e-9. This holds for the code as it stands: from an integrator within -1 to 1 and an input in the same range, `Step` always returns to that range.

`Force` is the basis of the click, so it deserves direct checks. Forcing the bit that `Step` would have chosen must leave the same integrator, and forcing the other bit must move it by 2. A forced 1 at rest leaves the integrator at -2, where it stays. When the input then rises to 0, the modulator gives 0, 0, 1, 0, 1, 0, so the extra pulse is paid back by 0 bits at the start before the usual alternation begins. `std::min` and `std::max` come from `<algorithm>`, so I include that header explicitly.

@@ -1,8 +1,10 @@
-// The sample file layout and its limits, the page count choice and the 1-bit modulator.
+// The sample file layout and its limits, the page count choice and its click, the voice as it
+// stands in the data, and the 1-bit modulator.
 #include "tools/voice/sample_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -24,6 +26,21 @@
   return request;
 }
 
+// A voice that is heard: the level rises from rest over the click window, carries a 440 Hz tone at
+// half scale, and falls back to rest the same way.
+SampleRequest SoundingVoice(std::size_t bits, int loadOffset) {
+  SampleRequest request = RestingVoice(bits, loadOffset);
+  for (std::size_t n = 0; n < bits; ++n) {
+    // The distance to the nearer end, so the first and the last value are exactly -1.0.
+    const double edge = static_cast<double>(std::min(n, bits - 1 - n));
+    const double level = std::min(edge / request.clickWindowBits, 1.0);
+    const double t = static_cast<double>(n) / request.bitRate;
+    const double tone = 0.5 * std::sin(2 * std::numbers::pi * 440.0 * t);
+    request.voice[n] = level * (1.0 + tone) - 1.0;
+  }
+  return request;
+}
+
 struct ChunkCase {
   std::size_t voiceBits;
   int loadOffset;
@@ -43,6 +60,17 @@
   for (const ChunkCase& c : cases)
     EXPECT_EQ(ChunksNeeded(c.voiceBits, c.loadOffset), c.chunks)
         << c.voiceBits << " bits at offset " << c.loadOffset;
+}
+
+TEST(SampleFile, ThePageCountRangesFollowOneAnotherWithoutGaps) {
+  int next = 1;
+  for (int chunks = 1; chunks <= kMaxChunks; ++chunks) {
+    EXPECT_EQ(FirstPageCount(chunks), next) << chunks << " chunks";
+    EXPECT_EQ(LastPageCount(chunks), 8 * chunks) << chunks << " chunks";
+    next = LastPageCount(chunks) + 1;
+  }
+  // 19 chunks of eight page counts each.
+  EXPECT_EQ(next - 1, 152);
 }
 
 TEST(SampleFile, HeaderLengthAndPageCountDescribeWhatIsPlayed) {
@@ -70,7 +98,10 @@
       // Eight page counts share each number of chunks, as the division rounds up: 9 to 16 all play
       // two.
       EXPECT_EQ((image.pageCount + 7) / 8, image.chunks);
-      EXPECT_EQ(SampleData(f, loadOffset).size(), static_cast<std::size_t>(length));
+      const std::vector<std::uint8_t> data = SampleData(f, loadOffset);
+      EXPECT_EQ(data.size(), static_cast<std::size_t>(length));
+      // The player gets the file behind the header, byte for byte.
+      EXPECT_EQ(data, std::vector<std::uint8_t>(f.begin() + kHeaderBytes, f.end()));
     }
   }
 }
@@ -90,10 +121,44 @@
     // three chunks 17, 18, 20 and 24 all have two.
     EXPECT_EQ(std::popcount(static_cast<unsigned>(image.pageCount)), fewest)
         << chunks << " chunks, P " << image.pageCount;
+    // The click tells tied counts apart: the later a bit is set, the shorter its step lasts. Of
+    // the four above, 24 is the quietest.
+    constexpr int kWindow = 1764;
+    const std::vector<double> rest(8 + kWindow, -1.0);
+    const double click = PageCountClick(rest, image.pageCount, kWindow);
+    for (int p = FirstPageCount(chunks); p <= LastPageCount(chunks); ++p)
+      EXPECT_LE(click, PageCountClick(rest, p, kWindow))
+          << chunks << " chunks, P " << image.pageCount << " against " << p;
     // Nothing else sounds: the rest of the data stays low.
     const std::vector<std::uint8_t> data = SampleData(image.file, kNumberedLoadOffset);
     // Byte 0 is the page count, the one byte that may have bits set.
     for (std::size_t i = 1; i < data.size(); ++i) ASSERT_EQ(data[i], 0) << "byte " << i;
+  }
+}
+
+TEST(SampleFile, AtRestThePageCountClickIsTheSumOfItsSquaredSteps) {
+  struct Case {
+    int pageCount;
+    double overByte;   // the click of the eight bits themselves
+    double perBitHeld;  // what every bit of the window adds
+  };
+  // A free run at rest keeps the integrator at 0, and each forced 1 lowers it by 2 for good. After
+  // k ones the square is therefore 4 * k * k, from the bit that is set onwards.
+  const Case cases[] = {
+      {128, 4, 4},    // bit 7: one bit at 4
+      {16, 16, 4},    // bit 4: four bits at 4
+      {24, 68, 16},   // bits 3 and 4: 4 + 4 * 16
+      {17, 80, 16},   // bits 0 and 4: 4 * 4 + 4 * 16
+      {152, 88, 36},  // bits 3, 4 and 7: 4 + 3 * 16 + 36
+  };
+  constexpr int kWindow = 100;
+  // Longer than the byte and the window, so that the end of the stream plays no part.
+  const std::vector<double> rest(8 + 2 * kWindow, -1.0);
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(PageCountClick(rest, c.pageCount, 0), c.overByte) << "P " << c.pageCount;
+    EXPECT_DOUBLE_EQ(PageCountClick(rest, c.pageCount, kWindow),
+                     c.overByte + kWindow * c.perBitHeld)
+        << "P " << c.pageCount;
   }
 }
 
@@ -118,6 +183,30 @@
       EXPECT_NE(std::string(e.what()).find("situation 4 entry 2 (sample 322, \"Jetzt du!\")"),
                 std::string::npos)
           << e.what();
+    }
+  }
+}
+
+TEST(SampleFile, TheDataFollowsASoundingVoiceToTheEndOfTheLastChunk) {
+  for (int loadOffset : {kNumberedLoadOffset, kTestLoadOffset}) {
+    // The second length leaves a single voice bit in its last byte.
+    for (std::size_t bits : {std::size_t{20'000}, std::size_t{90'001}}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits at offset " << loadOffset);
+      const SampleRequest request = SoundingVoice(bits, loadOffset);
+      const SampleImage image = BuildSampleImage(request);
+      const std::vector<std::uint8_t> played = UnpackBits(SampleData(image.file, loadOffset));
+      ASSERT_GE(played.size(), 8 + bits);
+      double drift = 0, largest = 0;
+      // The voice starts behind the eight bits of the page count. What follows it is rest.
+      for (std::size_t n = 8; n < played.size(); ++n) {
+        const double input = n - 8 < bits ? request.voice[n - 8] : -1.0;
+        drift += input - (played[n] ? 1.0 : -1.0);
+        largest = std::max(largest, std::abs(drift));
+      }
+      // The modulator itself is never off by more than 1. Each 1 in the page count may put in
+      // another 2, which the voice then pays back.
+      const int ones = std::popcount(static_cast<unsigned>(image.pageCount));
+      EXPECT_LE(largest, 2.0 * ones + 1.0 + 1e-6) << "P " << image.pageCount;
     }
   }
 }
@@ -162,18 +251,45 @@
 TEST(DeltaSigma, TheAverageOfTheBitsFollowsTheInput) {
   for (double level : {-1.0, -0.9, -0.5, 0.0, 0.3, 0.8}) {
     DeltaSigma modulator;
-    double sum = 0;
+    double sum = 0, largest = 0;
     constexpr int kBits = 20'000;
     // A set bit counts as +1 and a clear one as -1, so an input of 0.3 needs 13,000 ones in 20,000
     // bits: (13,000 - 7,000) / 20,000.
-    for (int i = 0; i < kBits; ++i) sum += modulator.Step(level) ? 1.0 : -1.0;
+    for (int i = 0; i < kBits; ++i) {
+      sum += modulator.Step(level) ? 1.0 : -1.0;
+      largest = std::max(largest, std::abs(modulator.integrator));
+    }
     // At -1.0 the tolerance allows at most 10 ones in the whole run, so a resting input stays
     // practically silent.
     EXPECT_NEAR(sum / kBits, level, 1e-3) << "input " << level;
-    // The error carried from step to step must stay bounded, or the average would drift away from
-    // the input. The small extra allows for rounding.
-    EXPECT_LT(std::abs(modulator.integrator), 1.0 + 1e-9);
-  }
+    // The error carried from step to step must stay bounded at every step, or the average would
+    // drift away from the input. The small extra allows for rounding.
+    EXPECT_LT(largest, 1.0 + 1e-9) << "input " << level;
+  }
+}
+
+TEST(DeltaSigma, AForcedBitMovesTheIntegratorOnlyWhenItIsNotTheFreeOne) {
+  for (double level : {-1.0, -0.5, 0.0, 0.3, 0.8}) {
+    DeltaSigma stepped, same, other;
+    const int bit = stepped.Step(level);
+    same.Force(level, bit);
+    other.Force(level, 1 - bit);
+    EXPECT_NEAR(same.integrator, stepped.integrator, 1e-12) << "input " << level;
+    // The outputs are +1 and -1, so the wrong one is off by 2.
+    EXPECT_NEAR(std::abs(other.integrator - stepped.integrator), 2.0, 1e-12) << "input " << level;
+  }
+}
+
+TEST(DeltaSigma, AForcedOneIsPaidBackWhenTheInputLeavesRest) {
+  DeltaSigma modulator;
+  modulator.Force(-1.0, 1);
+  // At rest nothing makes up for the pulse: the line stays low and the integrator stays at -2.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(modulator.Step(-1.0), 0) << "step " << i;
+  EXPECT_EQ(modulator.integrator, -2.0);
+  std::vector<int> bits;
+  for (int i = 0; i < 6; ++i) bits.push_back(modulator.Step(0.0));
+  // An input of 0 alternates, starting with a 1 in a free run. Here two zeros come first.
+  EXPECT_EQ(bits, (std::vector<int>{0, 0, 1, 0, 1, 0}));
 }
 
 TEST(DeltaSigma, ASineComesThroughTheSpeechBand) {
